An entry dated early in year 1, such as a mistyped 0001/2/1, falls in fiscal year 0 under a 4/1 start, but that year has no valid first day, so it cannot be charted properly. Fiscal years should continue without a gap before year 1.

`yearOf` assigns a date before its own calendar year's fiscal start to `date.year() - 1`. With a 4/1 start, 0001-02-01 is therefore in fiscal year 0. `yearStart(0)` then passes that 0 directly to `QDate`, which has no year 0, because its year -1 comes directly before year 1. `first` is invalid, `daysInMonth()` gives 0, the day is clamped to 0, and the returned date is invalid too. The calendar names a fiscal year for which it cannot give a first day.

The chart window builds its range of years from the entries, so a single mistyped date can probably put year 0 in its chooser. The trend also covers the last five fiscal years by default, so a chosen year just after year 1 reaches back to the same gap. I fix this in the calendar rather than limit the range of years, because a limit would leave the early entry outside every year on offer, and the trend would still need its own check.

Fiscal years stay consecutive integers, since other code can then keep adding and subtracting 1. `yearStart` translates a fiscal year of 0 or below to the `QDate` year one lower, so `yearStart(0)` becomes 1 April of year -1 instead of an invalid date. `yearOf` needs the inverse, otherwise the two functions disagree: 1 May of year -1 gives -1 today and gives 0 afterwards, which matches the new `yearStart(0)`. The visible cost is that fiscal years of 0 and below no longer carry `QDate`'s own year number.

Positive years pass through both translations unchanged, so fiscal 2025 with 2/29 still starts on 2025-02-28. An invalid date, whose `year()` is 0, still gives 0 from `yearOf`: it is now taken as year 1 and compares earlier than that year's start. A test should pin down that `yearStart(0)` is valid, that `yearOf` returns 0 for that day and -1 for the day before it, and that 0001-02-01 still belongs to fiscal year 0.

@@ -44,17 +44,23 @@
 
 QDate FiscalCalendar::yearStart(int fiscalYear) const
 {
-    const QDate first(fiscalYear, month, 1);
+    // Fiscal years are consecutive integers, but QDate has no year 0: its year -1 comes right
+    // before year 1. So fiscal 0 starts in QDate's year -1, fiscal -1 in its year -2.
+    const int year = fiscalYear > 0 ? fiscalYear : fiscalYear - 1;
+    const QDate first(year, month, 1);
     // The day is clamped to the month's length: with 2/29 and fiscal 2025, first is 2025-02-01, a
     // month of 28 days, so the year starts 2025-02-28.
-    return QDate(fiscalYear, month, std::min(day, first.daysInMonth()));
+    return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
 int FiscalCalendar::yearOf(const QDate& date) const
 {
+    // The inverse of yearStart()'s step over the missing year 0: QDate's year -1 counts as 0 here.
+    // An invalid date, whose year() is 0, is earlier than every start and gives 0.
+    const int year = date.year() > 0 ? date.year() : date.year() + 1;
     // A date before its own calendar year's fiscal start belongs to the previous fiscal year: with
-    // 4/1, 2026-03-31 is fiscal 2025 and 2026-04-01 is fiscal 2026.
-    return date < yearStart(date.year()) ? date.year() - 1 : date.year();
+    // 4/1, 2026-03-31 is fiscal 2025, 2026-04-01 is fiscal 2026 and 0001-02-01 is fiscal 0.
+    return date < yearStart(year) ? year - 1 : year;
 }
 
 namespace {
